The shortcut readers promise more than the tests can check today. The fake shell knows one fixed shortcut and only logs a request to resolve, so no test can show that a target which cannot be found is a failure when resolving, yet still readable when not. Nor can a test show that each reader loads the file anew. Let tests set the shortcuts the fake shell holds and which targets are lost, and cover both promises. Also check that the working directory is empty when the shell throws and, as for the other readers, when the shortcut is missing.

The shortcut half of TFakeShell is much stiffer than the folder half. SpecialFolder looks its answer up in the Folders map, which each test can fill. ReadShortcut compares Path with the literal "C:\\Menu\\App.lnk" and, on a match, always returns the same TShortcut with "C:\\Apps\\app.exe", "/x" and "C:\\Work". The Resolve argument affects only the text pushed to Reads and has no influence on the answer.

That matters because the interface gives Resolve a real meaning. The comment on TShell::ReadShortcut says that with Resolve the system may look for a moved target and fails when it finds none, and the header of the readers repeats that such a target is a failure and that every failure gives an empty text. The fake cannot produce this failure, so a reader that mishandled it would go unnoticed. The same header also says that each reader loads the file anew, which a shell with one constant answer cannot demonstrate either.

Take a shortcut at "C:\\Menu\\Old.lnk" whose target "C:\\Gone\\old.exe" has disappeared. With the present comparison the path does not match, so ReadShortcut returns std::nullopt for both values of Resolve, and ShortcutTarget gives "" both times. Once the fake can hold this shortcut and knows that its target is lost, the call with true still gives "", but the call with false gives "C:\\Gone\\old.exe". Only that pair of results shows that the flag really decides the outcome.

I want the shortcuts to be a public map from path to TShortcut, because that is how Folders already works and a reader of the fake then has one pattern to learn. The lookup stays exact, so a caller that forgets the extension still gets no shortcut, and the comment saying so remains useful. I could instead special-case a second literal path inside ReadShortcut, but that would hide the test data in the fake, and it would still give constant answers, so it could not cover the loading promise.

For lost targets I prefer a separate set of target paths, LostTargets, to a single flag that makes every resolve fail. With a flag, one test could not hold a healthy shortcut and a broken one side by side. With the set, "C:\\Menu\\App" can resolve to "C:\\Apps\\app.exe" in the same test in which "C:\\Menu\\Old" fails, which shows that the failure belongs to the lost target and not to resolving in general. The set is consulted only when Resolve is true and after the path has been found, so a missing shortcut stays a missing shortcut. The only extra header this needs is <set>.

The order inside ReadShortcut has to stay as it is: log the request first, then throw if Throws is set, then look up the path. The existing test must now fill the map with the shortcut that used to be built in, using the same three values, so its checks on "C:\\Apps\\app.exe", "/x" and "C:\\Work" keep their meaning. Without that setup, the map would be empty and those three checks would fail.

The lost-target test should also read the arguments and working directory of the broken shortcut. ShortcutArguments and ShortcutWorkingDirectory take no Resolve parameter, and they should not lose their answers because the program has gone. If either asked the shell to resolve, the fake would now return nothing and the expected "/y" or "C:\\Gone" would not come back. This checks the consequence of the request rather than just its wording in Reads.

For loading anew, one test can change the shell between calls on the same path. ShortcutArguments for "C:\\Menu\\App" should give "" while the map is empty, "/x" once the shortcut exists, "/z" after its Arguments field changes, and "" again after the map is cleared. With the present fake, every one of those calls asks for the one built-in path and gives "/x". A reader that remembered its first answer would fail at the second step. After the clear, the target and the working directory should be empty too, which covers a missing file for all three readers.

The throwing case has a small gap next to it. With Throws set, the test checks ShortcutTarget and ShortcutArguments but leaves out ShortcutWorkingDirectory, although the header promises an empty text on every failure for that reader as well. The three readers probably share their handling of exceptions, but the test should not depend on that. I leave the treatment of an upper-case extension alone, because whether the readers keep ".LNK" as it is still has to be checked in their implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/shortcut_readers.h"
 
@@ -26,13 +27,20 @@
   std::optional<platform::TShortcut> ReadShortcut(const std::string& Path, bool Resolve) override {
     Reads.push_back(Path + (Resolve ? " resolve" : ""));
     if (Throws) throw std::runtime_error("shell object failed");
-    // The comparison is exact, so a caller that passes the path without its extension gets no
+    // The lookup is exact, so a caller that passes the path without its extension gets no
     // shortcut.
-    if (Path != "C:\\Menu\\App.lnk") return std::nullopt;
-    return platform::TShortcut{"C:\\Apps\\app.exe", "/x", "C:\\Work"};
+    const auto Found = Shortcuts.find(Path);
+    if (Found == Shortcuts.end()) return std::nullopt;
+    // Like the system, the fake fails on a lost target only when it is asked to look for it.
+    if (Resolve && LostTargets.count(Found->second.Target) != 0) return std::nullopt;
+    return Found->second;
   }
 
   std::map<std::uint8_t, std::string> Folders;
+  // The shortcut files by their full path, extension included.
+  std::map<std::string, platform::TShortcut> Shortcuts;
+  // Targets that resolving cannot find.
+  std::set<std::string> LostTargets;
   std::vector<std::uint8_t> Asked;
   std::vector<std::string> Reads;
   bool Throws = false;
@@ -67,6 +75,8 @@
 
 TEST(ShortcutReaders, AddTheExtensionAndGiveEmptyTextsOnEveryFailure) {
   TFakeShell Shell;
+  Shell.Shortcuts = {
+      {"C:\\Menu\\App.lnk", platform::TShortcut{"C:\\Apps\\app.exe", "/x", "C:\\Work"}}};
   EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\App", true), "C:\\Apps\\app.exe");
   EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App.lnk"), "/x");
   EXPECT_EQ(ShortcutWorkingDirectory(Shell, "C:\\Menu\\App"), "C:\\Work");
@@ -80,6 +90,37 @@
   Shell.Throws = true;
   EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\App", false), "");
   EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App"), "");
+  EXPECT_EQ(ShortcutWorkingDirectory(Shell, "C:\\Menu\\App"), "");
+}
+
+TEST(ShortcutReaders, FailOnALostTargetOnlyWhenResolving) {
+  TFakeShell Shell;
+  Shell.Shortcuts = {
+      {"C:\\Menu\\App.lnk", platform::TShortcut{"C:\\Apps\\app.exe", "/x", "C:\\Work"}},
+      {"C:\\Menu\\Old.lnk", platform::TShortcut{"C:\\Gone\\old.exe", "/y", "C:\\Gone"}}};
+  Shell.LostTargets = {"C:\\Gone\\old.exe"};
+  EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\Old", true), "");
+  EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\Old", false), "C:\\Gone\\old.exe");
+  // These two would come back empty if their readers asked the shell to resolve.
+  EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\Old"), "/y");
+  EXPECT_EQ(ShortcutWorkingDirectory(Shell, "C:\\Menu\\Old"), "C:\\Gone");
+  // Resolving still works for a shortcut whose target is in place.
+  EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\App", true), "C:\\Apps\\app.exe");
+}
+
+TEST(ShortcutReaders, LoadTheFileAnewOnEveryCall) {
+  TFakeShell Shell;
+  EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App"), "");  // no such file yet
+  Shell.Shortcuts = {
+      {"C:\\Menu\\App.lnk", platform::TShortcut{"C:\\Apps\\app.exe", "/x", "C:\\Work"}}};
+  EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App"), "/x");
+  Shell.Shortcuts["C:\\Menu\\App.lnk"].Arguments = "/z";
+  EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App"), "/z");
+  // With the file gone again, none of the readers may give an earlier answer.
+  Shell.Shortcuts.clear();
+  EXPECT_EQ(ShortcutTarget(Shell, "C:\\Menu\\App", false), "");
+  EXPECT_EQ(ShortcutArguments(Shell, "C:\\Menu\\App"), "");
+  EXPECT_EQ(ShortcutWorkingDirectory(Shell, "C:\\Menu\\App"), "");
 }
 
 }  // namespace
